Several error display tests check only a fragment of what the user sees. They look for the handheld's own text but not for the program line that belongs above it. Some ignore the copy on standard error, so a wrong file name there would pass. The checks for cleared channel errors, SIBO codes, exhausted reconnect retries and code 20 errors in a session should cover the full wording of the message lines and their copy. Deleting a file and making a directory should also be checked when their retries run out. What tavrix prints must stay as it is.

The subject of these tests is wording: what a user reads on the screen when an operation fails, and what lands in a redirected standard error. In four of them the wording is checked by fragments. The SIBO test looks for `Psion error   "-49".` and would still pass if the program line above it vanished or carried a different text. The code 20 test looks for `Psion error   "Disconnected".` and says nothing about the copy.

The channel error test counts prefixes. It expects one `Psion error   ` and two `Program error ` on the output of `dir` followed by `del A.TXT`. Those counts show that the handheld line is not repeated, but not that the second error is the right one. If the deletion, which fails with 23, were shown with the reconnect text or with a bare number, both counts would still hold.

The messages have a fixed shape, so I want to state that shape once and let the tests supply the text and the name. `program_error_line` gives the quoted line for a link code, `handheld_error_lines` puts the program line for code 20 above the handheld line, and `program_error_copy` and `handheld_error_copy` give the matching copies. The expectations then read as the message and the file it concerns, without a string full of escaped quotes in each test.

I considered writing the full strings out in each test. That would work, but the handheld copy has an easily missed detail: its first line ends in a space before the newline. Repeating that by hand in several places invites a typo that looks like a program fault. The helpers are small and sit in the anonymous namespace of this test, because the wording belongs to the error display and not to the shared test fixtures.

The helpers leave out the blank lines around a message. In a piped session a prompt may stand next to the message, and I would rather not have these checks depend on how the prompt and the display share the empty line. Where a single command runs, the new test puts the surrounding newlines into the expectation itself, so the layout is still checked there.

For the channel error test I keep both counts and add the two messages in full. With `link_list_dir=20/-33*1;delete_file=23*1`, the output has to contain the program line `Psion returns error` with `Comms timeout` below it, and then somewhere the line `Program error "File not found".`. The copy has to contain `Comms timeout C:\*.*` and `File not found C:\A.TXT`. I also count `Psion returns error` in the copy and expect 1, so a handheld error left uncleared would be caught on that stream as well.

I use substring checks on standard error in the sessions and not equality. `program_result` collects standard error for the whole run, and a session involves more than the one failing command. For a single command, equality is reasonable and stricter, because the copy should be the whole content of the stream. The new test for exhausted retries therefore uses equality.

The SIBO test gains most from the fuller form. With `20/-49`, the present copy check accepts any text that ends in `-49 M:\*.*` and a newline; the new one also needs `Psion returns error ` on the line directly before it. With `20/-33`, the present lines check only the output and never look at the copy. The new lines need `Entry does not exist M:\*.*` there, which pins both the family's own text and the drive that the listing was for.

The retry test already covers the listing: five failures with code 21 make the first `dir` show the reconnect text, and the second one succeeds. I add the copy, which should appear once as `Retry operation. Psion is reconnected. C:\*.*`. The text ends in a full stop of its own and the screen line adds another after the closing quote, so keeping the text in `RECONNECTED` avoids confusing the two. The neighbouring test of up to four failures per operation gets the opposite check: a retry that succeeds leaves no reconnect text on standard error.

That neighbouring test shows that deletion and making a directory absorb four failures, but not what happens on the fifth. I add a case with `delete_file=21*5` and another with `make_dir=21*5`, each as a single command. The expected copies end in `C:\A.TXT` and `C:\NEW`, so both the text and the name are pinned. The file must also still exist after the failed deletion. That is safe to expect, because a fault that really deleted the file would probably have made the successful retries fail with a missing file.

In the code 20 test, the session goes on after `mkdir X` fails with `20/-36`. Besides both screen lines and the copy for `C:\X`, I expect exactly one `Program error ` in the output. The `echo after` that follows is an ordinary command, so a second program error would mean that the first was shown twice or lingered into the next command.

One assumption needs care: the program line and the first line of the copy should read the same for both families, since `Psion returns error` belongs to link code 20 and not to a handheld code. The two families differ in the text for the handheld code, as `-33` shows with `Comms timeout` on one and `Entry does not exist` on the other. None of this needs a change in the program. If one of the fuller checks fails, the wording of that message has to be looked at, not the check loosened.

@@ -14,6 +14,30 @@
 
 using ErrorDisplay = TavrixTest;
 using SiboErrorDisplay = SiboTavrixTest;
+
+// The text of link code 21, shown once the retries are used up.
+constexpr char RECONNECTED[] = "Retry operation. Psion is reconnected.";
+
+// The line the output shows for a link code, without the blank lines around it.
+std::string program_error_line(const std::string &text) {
+    return "Program error \"" + text + "\".\n";
+}
+
+// The two lines the output shows for a handheld's own code, which comes under link code 20.
+std::string handheld_error_lines(const std::string &text) {
+    return program_error_line("Psion returns error") + "Psion error   \"" + text + "\".\n";
+}
+
+// The copy of a link code's text on standard error, with the name it concerns.
+std::string program_error_copy(const std::string &text, const std::string &name) {
+    return text + " " + name + "\n";
+}
+
+// The copy of a handheld error: the link text alone on its line, ending in a space, and the name
+// only after the handheld text.
+std::string handheld_error_copy(const std::string &text, const std::string &name) {
+    return "Psion returns error \n" + text + " " + name + "\n";
+}
 
 TEST_F(ErrorDisplay, ALinkCodeShowsItsTextAndCopiesItWithTheNameToStandardError) {
     write_file(drive_path("GONE.TXT"), "x");
@@ -55,14 +79,22 @@
         session("dir\ndel A.TXT\n", {"TAVLNK_FAULTS=link_list_dir=20/-33*1;delete_file=23*1"});
     EXPECT_EQ(count_of(result.out, "Psion error   "), 1u);
     EXPECT_EQ(count_of(result.out, "Program error "), 2u);
+    // Each error has its own text, and the copy does not repeat the handheld's either.
+    EXPECT_THAT(result.out, HasSubstr(handheld_error_lines("Comms timeout")));
+    EXPECT_THAT(result.out, HasSubstr(program_error_line("File not found")));
+    EXPECT_THAT(result.err, HasSubstr(handheld_error_copy("Comms timeout", "C:\\*.*")));
+    EXPECT_THAT(result.err, HasSubstr(program_error_copy("File not found", "C:\\A.TXT")));
+    EXPECT_EQ(count_of(result.err, "Psion returns error"), 1u);
 }
 
 TEST_F(SiboErrorDisplay, ASiboErrorWithoutATextIsShownAsItsNumber) {
     program_result result = run({"dir"}, "", {"TAVLNK_FAULTS=link_list_dir=20/-49"});
-    EXPECT_THAT(result.out, HasSubstr("Psion error   \"-49\"."));
-    EXPECT_THAT(result.err, HasSubstr("-49 M:\\*.*\n"));
+    EXPECT_THAT(result.out, HasSubstr(handheld_error_lines("-49")));
+    EXPECT_THAT(result.err, HasSubstr(handheld_error_copy("-49", "M:\\*.*")));
+    // A code that has a text shows it in the same two lines, in the words of this family.
     result = run({"dir"}, "", {"TAVLNK_FAULTS=link_list_dir=20/-33"});
-    EXPECT_THAT(result.out, HasSubstr("Psion error   \"Entry does not exist\"."));
+    EXPECT_THAT(result.out, HasSubstr(handheld_error_lines("Entry does not exist")));
+    EXPECT_THAT(result.err, HasSubstr(handheld_error_copy("Entry does not exist", "M:\\*.*")));
 }
 
 TEST_F(ErrorDisplay, AnOperationIsRetriedWhileTheHandheldReconnectsAtMostFiveTimes) {
@@ -74,7 +106,8 @@
     // Five failures use up the retries, so the first dir shows the reconnect text. The second dir
     // meets no fault left and lists the file.
     result = session("dir\ndir\n", {"TAVLNK_FAULTS=link_list_dir=21*5"});
-    EXPECT_EQ(count_of(result.out, "Program error \"Retry operation. Psion is reconnected.\"."), 1u);
+    EXPECT_EQ(count_of(result.out, program_error_line(RECONNECTED)), 1u);
+    EXPECT_EQ(count_of(result.err, program_error_copy(RECONNECTED, "C:\\*.*")), 1u);
     EXPECT_EQ(count_of(result.out, "NOTE.TXT"), 1u);  // the second dir succeeds
 }
 
@@ -86,8 +119,21 @@
                                     {"TAVLNK_FAULTS=make_dir=21*4;remove_dir=21*4;link_set_dir=21*4;"
                                      "query_volume=21*2;delete_file=21*4"});
     EXPECT_THAT(result.out, Not(HasSubstr("Program error")));
+    EXPECT_THAT(result.err, Not(HasSubstr(RECONNECTED)));  // a retry that succeeds leaves no copy
     EXPECT_FALSE(file_exists(drive_path("A.TXT")));
     EXPECT_FALSE(file_exists(drive_path("NEW")));
+}
+
+TEST_F(ErrorDisplay, RetriesThatRunOutShowTheReconnectTextAndCopyItWithTheName) {
+    write_file(drive_path("A.TXT"), "a");
+    // Five failures are one more than either operation absorbs, so each command gives up.
+    program_result result = run({"del", "A.TXT"}, "", {"TAVLNK_FAULTS=delete_file=21*5"});
+    EXPECT_THAT(result.out, HasSubstr("\n" + program_error_line(RECONNECTED) + "\n"));
+    EXPECT_EQ(result.err, program_error_copy(RECONNECTED, "C:\\A.TXT"));
+    EXPECT_TRUE(file_exists(drive_path("A.TXT")));
+    result = run({"mkdir", "NEW"}, "", {"TAVLNK_FAULTS=make_dir=21*5"});
+    EXPECT_THAT(result.out, HasSubstr("\n" + program_error_line(RECONNECTED) + "\n"));
+    EXPECT_EQ(result.err, program_error_copy(RECONNECTED, "C:\\NEW"));
 }
 
 TEST_F(ErrorDisplay, AFatalHandheldCodeEndsTheLoopWhereTheSameCodeOfTheOtherFamilyDoesNot) {
@@ -112,7 +158,9 @@
 TEST_F(ErrorDisplay, AHandheldErrorReportedWithCode20LetsTheLoopGoOn) {
     // The same -36, carried under link code 20, is shown as a handheld error and the loop goes on.
     program_result result = session("mkdir X\necho after\n", {"TAVLNK_FAULTS=make_dir=20/-36"});
-    EXPECT_THAT(result.out, HasSubstr("Psion error   \"Disconnected\"."));
+    EXPECT_THAT(result.out, HasSubstr(handheld_error_lines("Disconnected")));
+    EXPECT_THAT(result.err, HasSubstr(handheld_error_copy("Disconnected", "C:\\X")));
+    EXPECT_EQ(count_of(result.out, "Program error "), 1u);  // the echo brings no second error
     EXPECT_THAT(result.out, HasSubstr("after\n"));
 }
 
